ReadFileVersion finds no version in an ELF file that has a very large number of sections, even when a valid version record is there. The file is refused as soon as its section count passes 4096. It is also refused when the ELF header leaves the real count or the name-table index to section 0, as the format prescribes for numbers too large for its 16-bit fields. Such files are legal, so their version should be read like any other, up to 131072 sections. Files without a section table must still give no version, and the memory used must stay bounded.

ReadFileVersion takes the section count and the name-table index directly from the ELF header, as 16-bit values at 0x3C and 0x3E. It then refuses the file when the count is 0, when the count is above kMaxSections, which is 4096, or when the index is not below the count. For an ordinary executable with a few dozen sections this is fine. For a file with very many sections, both the cap and the way the two numbers are read get in the way.

The ELF format has a defined answer for numbers that do not fit in those header fields. From 0xFF00, that is 65280, sections upwards, the header count is 0 and the real count is in the size field of section 0. In the same way, a name-table index that is too large is written as 0xFFFF in the header, and the real index is in the link field of section 0. The present condition treats the first marker as an error through sectionCount == 0. It also rejects the second one, because 65535 is never below a count that has passed the 4096 cap.

Two inputs show the effect. A file with 5000 sections has an honest count of 5000 in its header, and the present lines return nullopt only because 5000 is greater than 4096. A file with 70000 sections whose name table is section 69999 has 0 and 0xFFFF in its header, and the present lines return nullopt at the count of 0. With the new lines the first file gets a table of 5000 × 64 = 320000 bytes. The second gets the count 70000 and the index 69999 from section 0 and a table of 4480000 bytes. In both cases the search for the version section then goes ahead.

Raising the cap alone would help the first file and leave the second one refused, since a 16-bit header field cannot express 70000 at all. Reading section 0 alone would be just as incomplete, because a count that genuinely needs it is at least 65280 and would fail against 4096. The two parts therefore belong together. I set the cap to 131072, twice the range of the 16-bit field, which leaves room above the point where section 0 comes into use.

I keep a cap because the count from section 0 is a 64-bit value, and it sizes the vector before the table is read. With 131072 entries of 64 bytes, the buffer is at most 8 MiB. That is much more than the 262144 bytes allowed today, but it is still a modest, fixed bound, and a normal executable allocates only what its own count needs. Loading the table in batches would lower the peak, but a file whose table is cut off after the version section would then start to give a version. I prefer to keep the rule that the whole table must be readable.

The two markers have to be handled independently. A file can have 70000 sections and still keep its name table at index 12. Its header then has a count of 0 but a usable index, and only the count may come from section 0. LocateSectionTable therefore notes separately whether the count and the index are stored elsewhere, reads section 0 once if either is, and replaces just the value that needs it. The checks for a zero count, the cap and the index run afterwards, so they apply to the final numbers whichever place they came from.

The case that needs most care is a file with no section table. Its table offset is 0 and its count is 0, so the count alone looks exactly like the marker for a large file. If I read section 0 at offset 0, I would get the ELF header itself. The size field at 0x20 would then be the program header offset, which is typically 64, and the code would believe in 64 sections. For that reason an offset of 0 gives nullopt before anything is read from section 0. A file with a real table but a size of 0 in section 0 is still refused, because its final count is 0.

The size field of a section header is now needed for section 0, for the name table and for the version section. Rather than repeat 0x20 in a third place next to a new 0x28, I name the four field offsets once and use them wherever a section header is read. The values stay the same, so the lookup of the name table and of the record gives what it gives today. The comment that explained 0x18 and 0x20 beside the name table then has nothing left to say.

Putting the header decoding into its own function keeps ReadFileVersion readable. It asks for the offset, count and index together and returns nullopt if there is no usable table. The signature of ReadFileVersion does not change, so the About code, which passes it executablePath_, needs no change.

The loop probably does one small read per section to compare names, so a file with 70000 sections costs far more reads than an ordinary one. That cost grows linearly and is limited by the cap. I accept it, because loading the string table whole would need a size limit of its own.

A test does not need a file with 70000 sections. It can take a working executable, move its count into the size field of section 0 and write 0 in the header, then expect the same version as before. A second case does this for the index with 0xFFFF and the link field, and a third sets both. A file with table offset 0 and count 0 should give no value, and so should one whose section 0 claims 131073 sections. The existing expectations, such as no version for an empty file or for the first 4096 bytes of the tool, should continue to hold.

@@ -4,6 +4,9 @@
  * table until one equals kVersionSectionName. That section must hold a record with the expected
  * signature and layout, whose two 32-bit words split into four 16-bit fields. Every failure along
  * the way gives nullopt.
+ *
+ * A file with very many sections keeps its section count and name-table index in section 0 instead
+ * of the ELF header (extended section numbering); both forms are read.
  */
 #include "platform/VersionRecord.h"
 
@@ -36,7 +39,52 @@
 
 constexpr std::size_t kElfHeaderSize = 64;
 constexpr std::size_t kSectionHeaderSize = 64;
-constexpr std::uint16_t kMaxSections = 4096;
+// Offsets of the ELF64 section header fields that are read here.
+constexpr std::size_t kNameField = 0x00;
+constexpr std::size_t kOffsetField = 0x18;
+constexpr std::size_t kSizeField = 0x20;
+constexpr std::size_t kLinkField = 0x28;
+// This name-table index in the ELF header (SHN_XINDEX) says that section 0 holds the real one.
+constexpr std::uint16_t kNamesIndexInSectionZero = 0xFFFF;
+// Section 0 holds the count from 0xFF00 = 65280 sections on, so the cap lies above that. It bounds
+// the section table in memory at 131072 × 64 bytes = 8 MiB.
+constexpr std::uint64_t kMaxSections = 131072;
+
+struct SectionTable {
+    std::uint64_t offset;
+    std::uint64_t count;
+    std::uint64_t namesIndex;
+};
+
+// Finds the section table from the ELF header; nullopt when there is none that can be used.
+std::optional<SectionTable> LocateSectionTable(std::ifstream& file, const unsigned char* header) {
+    // These are the standard ELF64 header offsets of the section table's file offset, entry count,
+    // name-table index and entry size.
+    SectionTable table{Le<std::uint64_t>(header + 0x28), Le<std::uint16_t>(header + 0x3C),
+                       Le<std::uint16_t>(header + 0x3E)};
+    if (Le<std::uint16_t>(header + 0x3A) != kSectionHeaderSize) {
+        return std::nullopt;
+    }
+    const bool countInSectionZero = table.count == 0;
+    const bool namesInSectionZero = table.namesIndex == kNamesIndexInSectionZero;
+    if (countInSectionZero || namesInSectionZero) {
+        // Offset 0 means no section table; reading there would take the ELF header for section 0.
+        unsigned char first[kSectionHeaderSize];
+        if (table.offset == 0 || !ReadAt(file, table.offset, first, sizeof first)) {
+            return std::nullopt;
+        }
+        if (countInSectionZero) {
+            table.count = Le<std::uint64_t>(first + kSizeField);
+        }
+        if (namesInSectionZero) {
+            table.namesIndex = Le<std::uint32_t>(first + kLinkField);
+        }
+    }
+    if (table.count == 0 || table.count > kMaxSections || table.namesIndex >= table.count) {
+        return std::nullopt;
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -54,32 +102,23 @@
         header[4] != 2 /* 64-bit */ || header[5] != 1 /* little-endian */) {
         return std::nullopt;
     }
-    // These are the standard ELF64 header offsets of the section table's file offset, entry size,
-    // entry count and name-table index.
-    const auto sectionOffset = Le<std::uint64_t>(header + 0x28);
-    const auto entrySize = Le<std::uint16_t>(header + 0x3A);
-    const auto sectionCount = Le<std::uint16_t>(header + 0x3C);
-    const auto namesIndex = Le<std::uint16_t>(header + 0x3E);
-    // The cap bounds the buffer below at 4096 × 64 = 262144 bytes. A count of 0 is refused, and
-    // the name-table index must lie within the table.
-    if (entrySize != kSectionHeaderSize || sectionCount == 0 || sectionCount > kMaxSections ||
-        namesIndex >= sectionCount) {
+    const auto table = LocateSectionTable(file, header);
+    if (!table) {
         return std::nullopt;
     }
-    std::vector<unsigned char> sections(std::size_t{sectionCount} * kSectionHeaderSize);
-    if (!ReadAt(file, sectionOffset, sections.data(), sections.size())) {
+    const auto sectionCount = static_cast<std::size_t>(table->count);
+    std::vector<unsigned char> sections(sectionCount * kSectionHeaderSize);
+    if (!ReadAt(file, table->offset, sections.data(), sections.size())) {
         return std::nullopt;
     }
-    const unsigned char* names = sections.data() + std::size_t{namesIndex} * kSectionHeaderSize;
-    // The ELF64 section header holds the name offset at 0, the file offset at 0x18 and the size at
-    // 0x20.
-    const auto namesOffset = Le<std::uint64_t>(names + 0x18);
-    const auto namesSize = Le<std::uint64_t>(names + 0x20);
+    const unsigned char* names = sections.data() + table->namesIndex * kSectionHeaderSize;
+    const auto namesOffset = Le<std::uint64_t>(names + kOffsetField);
+    const auto namesSize = Le<std::uint64_t>(names + kSizeField);
     constexpr std::size_t kWanted = sizeof kVersionSectionName;  // includes the NUL
 
     for (std::size_t i = 0; i < sectionCount; ++i) {
         const unsigned char* section = sections.data() + i * kSectionHeaderSize;
-        const auto nameOffset = Le<std::uint32_t>(section);
+        const auto nameOffset = Le<std::uint32_t>(section + kNameField);
         // The name and its NUL must fit inside the string table. Comparing kWanted bytes, NUL
         // included, makes this an exact match rather than a prefix match.
         if (nameOffset >= namesSize || namesSize - nameOffset < kWanted) {
@@ -90,8 +129,8 @@
             std::memcmp(name, kVersionSectionName, kWanted) != 0) {
             continue;
         }
-        const auto offset = Le<std::uint64_t>(section + 0x18);
-        const auto size = Le<std::uint64_t>(section + 0x20);
+        const auto offset = Le<std::uint64_t>(section + kOffsetField);
+        const auto size = Le<std::uint64_t>(section + kSizeField);
         unsigned char raw[sizeof(VersionRecord)];
         // The first section with the name decides: a bad record there gives nullopt, and no later
         // section is tried.
